A reply's body is sometimes ended by the wrong rule. A 204 or 304 reply has no body, yet the parser waits for the announced bytes, or for the close. It should be Complete once its header is in, with no length or chunking reported and later bytes dropped; a malformed Content-Length must still fail it.

Chunked coding is recognised by searching the first Transfer-Encoding line for the word, so a second line is missed and a name like "x-chunked" matches. The last coding named across all such lines, ignoring "identity", should decide. Otherwise requests stall or bodies come out wrong.

Once the blank line has arrived, ReadHeader has to decide where the body ends. The present lines decide that from two header fields only. They look up "transfer-encoding:" to set m_chunked, and they call CalculateTotalLength to learn whether a length was declared. The status code has already been parsed and stored in m_status by then, but nothing in the decision reads it.

That matters for 204 and 304. HTTP says that such a reply ends with the blank line after its header, whatever the header fields say. A 304 may even carry the Content-Length that the full 200 reply would have had, as information about the resource. The present condition, `present && !m_chunked`, treats that number as a promise of bytes that will follow.

Take "HTTP/1.1 304 Not Modified", then "Content-Length: 1234", then the blank line. Today present is true, length is 1234 and m_chunked is false, so the reply enters the Content-Length branch and waits for 1234 bytes that a correct server does not send. If the connection closes instead, the reply counts as cut short. With the new lines findBodyEnd returns EndsWithHeader for status 304, and ReadHeader returns Finish(Complete) in the same call that saw the blank line.

A 204 normally has neither field, so today it falls to the third body form, read until close. On a connection that the server keeps open, the caller gets NeedMore until the server gives up. The socket code feeds received bytes into this parser and calls OnClose on it, so it probably keeps the request open for all that time. I still have to check whether a timeout there hides the delay.

The second weakness is in how chunked coding is recognised. ParseHttpHeader returns the first matching line only, and the code then lowers that line and searches it for "chunked" anywhere. HTTP allows a list field to be spread over several lines, and the order of the codings matters, because only a chunked coding that was applied last marks the end of the body. A substring search on one line respects neither fact.

For example, a reply has the two lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today the first line holds no "chunked", so m_chunked stays false, and without a Content-Length the 15 bytes of chunk framing and data are taken as the body. With the new lines endsWithChunked reads gzip first and chunked second and returns true, so the body is the five bytes "hello". The opposite mistake happens with "Transfer-Encoding: x-chunked", which matches today although it is a different coding.

I want a single place that answers the question, so findBodyEnd takes the status, the header and whether a length is present, and returns one of four BodyEnd values. The order of its tests is the order of precedence: the status first, then chunked, then the length, then the close. Chunked coding still wins over a length, as the present comment asks. Adding a status test next to the existing length condition would fix the stall, but the precedence would then be spread over several conditions that depend on each other.

These helpers are free functions in the unnamed namespace, not private methods, because none of them needs the object's state. The class declaration therefore stays as it is. The walk over header lines is now needed by ParseHttpHeader, by CalculateTotalLength and by endsWithChunked, so it moves into findLine. Passing a returned offset back as `from` finds the next matching line, because the search for the next CRLF starts inside the line that was just found.

The two public static functions must give the results they give today. ParseHttpHeader still limits its search to what precedes the blank line, and it still returns -1 when there is no match. CalculateTotalLength passes header.size() as the limit, which excludes nothing, because any CRLF that is found starts before the end of the string. A Content-Length line without its CRLF still sets *present and returns -1.

The number parsing moves into parseLength, which works on a value already trimmed of blanks. The accepted values do not change: " 12 " gives 12, " 1 2" gives -1 because the blank between the digits is not a digit, and an empty value gives -1. The check against 2^40 still runs before each multiplication, so v cannot overflow. The comparison of repeated headers stays in CalculateTotalLength, where the earlier value is known.

In the Transfer-Encoding value, each coding ends at a comma or at the end of the line, and parameters after a semicolon are cut off before the name is compared. Empty elements are skipped, so "chunked," still means chunked. I also skip "identity", because it stands for no coding at all, and "chunked, identity" therefore stays chunked as it is today. A list such as "chunked, gzip" no longer selects the chunk parser, because the outermost coding is then gzip. Such a reply uses its Content-Length if it has one, and the close otherwise. "gzip, chunked" is still chunked, and the parser still does not undo gzip.

I keep the malformed Content-Length failure ahead of the early return for 204 and 304. The present lines fail a reply with a malformed length even when chunked coding makes the length irrelevant, and a reply without a body should be treated no more leniently. For a well-formed 304, m_hasLength and m_totalLength keep their reset values, so HasLength is false and TotalLength is 0. Reporting 1234 next to an empty body would make a completed reply look short. The size limit no longer applies to that number either, since no body of that size will come.

Bytes that arrive after the header of a 204 or 304 are held in `rest` and are simply not used, so the body stays empty. I leave 101 under the general rules, because what follows it belongs to the new protocol, and completing early would discard bytes that a caller may want. The status line check moves into parseStatus with the same conditions, and every malformed form still fails with "malformed status line". That leaves ReadHeader with two lines for the status and a short sequence for the body.

Tests should pin down a 204 without fields and a 304 with "Content-Length: 1234", both Complete without OnClose and both with an empty body, fed whole and one byte at a time. A 304 with "Content-Length: abc" should fail. For the codings I would cover the two-line gzip and chunked reply, "Chunked;a=b" for letter case and parameters, and "x-chunked" with a Content-Length, where the length must decide. The existing checks on ParseHttpHeader and CalculateTotalLength then guard the shared line search.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.1 reply that arrives in pieces. Feed appends bytes, and the state goes from
- * header to one of three body forms: chunked, Content-Length, or read until close. Each call
- * returns NeedMore until the reply is Complete or Failed. After that, Feed and OnClose return the
+ * header to one of three body forms: chunked, Content-Length, or read until close. A 204 or 304
+ * reply has no body and is Complete with its header. Each call returns NeedMore until the reply
+ * is Complete or Failed. After that, Feed and OnClose return the
  * same result without reading anything. OnClose decides what a closed connection means in each
  * state. kMaxHeader, kMaxChunkLine and m_maxBody bound every buffer, and Reset prepares for a new
  * reply without changing m_maxBody.
@@ -19,6 +20,15 @@
 // A chunk-size line (size, extensions) larger than this is malformed.
 const size_t kMaxChunkLine = 1024;
 
+// What marks the end of a reply's body.
+enum BodyEnd
+{
+    EndsWithHeader, // the status allows no body
+    EndsWithLastChunk,
+    EndsAtLength,
+    EndsAtClose
+};
+
 // Only ASCII letters are lowered; header names are compared ASCII-only.
 char lower(char c)
 {
@@ -31,6 +41,34 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (at + i >= s.size() || lower(s[at + i]) != lower(prefix[i])) return false;
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the next header line that begins with name, or npos. Only lines after a CRLF are
+// searched, and that CRLF must lie at or after from and before limit. Passing a returned offset as
+// from finds the next such line.
+size_t findLine(const std::string& text, const char* name, size_t from, size_t limit)
+{
+    for (size_t line = text.find("\r\n", from); line != std::string::npos && line < limit;
+         line = text.find("\r\n", line + 2))
+    {
+        if (startsWithNoCase(text, line + 2, name)) return line + 2;
+    }
+    return std::string::npos;
+}
+
+// The characters from begin up to end, without the blanks around them.
+std::string trimmed(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 int hexDigit(char c)
@@ -39,6 +77,75 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decimal number in value, or -1 when value is empty, holds anything but digits or is too large.
+long long parseLength(const std::string& value)
+{
+    if (value.empty()) return -1;
+    long long v = 0;
+    for (char c : value)
+    {
+        if (c < '0' || c > '9') return -1;
+        // Stopping once v passes 2^40 keeps the next multiply from overflowing.
+        if (v > (1LL << 40)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The status code of "HTTP/1.x nnn reason", or -1 when the line is malformed.
+int parseStatus(const std::string& head)
+{
+    if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || head[8] != ' ') return -1;
+    // The status code is characters 9 to 11: "HTTP/1.1 200 OK" gives 200.
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i)
+    {
+        if (head[i] < '0' || head[i] > '9') return -1;
+        status = status * 10 + (head[i] - '0');
+    }
+    // A space or CR must follow the code, so "HTTP/1.1 2000" fails.
+    if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return -1;
+    return status;
+}
+
+// True when chunked is the last transfer coding named by the header. The codings may be spread over
+// several lines, which count as one list. Every line of header must end with its CRLF.
+bool endsWithChunked(const std::string& header)
+{
+    const char* const name = "transfer-encoding:";
+    bool chunked = false;
+    for (size_t line = findLine(header, name, 0, header.size()); line != std::string::npos;
+         line = findLine(header, name, line, header.size()))
+    {
+        const size_t eol = header.find("\r\n", line);
+        for (size_t p = line + std::strlen(name); p < eol;)
+        {
+            // npos is larger than any offset, so a missing ',' or ';' is handled here as well.
+            size_t comma = header.find(',', p);
+            if (comma > eol) comma = eol;
+            // Parameters after ';' are not part of the name.
+            size_t stop = header.find(';', p);
+            if (stop > comma) stop = comma;
+            std::string coding = trimmed(header, p, stop);
+            for (char& c : coding)
+                c = lower(c);
+            // "identity" stands for no coding, so it does not replace the one before it.
+            if (!coding.empty() && coding != "identity") chunked = coding == "chunked";
+            p = comma + 1;
+        }
+    }
+    return chunked;
+}
+
+BodyEnd findBodyEnd(int status, const std::string& header, bool hasLength)
+{
+    // These never carry a body. The length in a 304 is that of the reply it stands for.
+    if (status == 204 || status == 304) return EndsWithHeader;
+    // Chunked coding wins over a length, as HTTP/1.1 asks.
+    if (endsWithChunked(header)) return EndsWithLastChunk;
+    return hasLength ? EndsAtLength : EndsAtClose;
 }
 } // namespace
 
@@ -65,13 +172,8 @@
 long TolvexHttpResponse::ParseHttpHeader(const std::string& text, const char* name)
 {
     const size_t end = text.find("\r\n\r\n");
-    const size_t limit = end == std::string::npos ? text.size() : end;
-    for (size_t line = text.find("\r\n"); line != std::string::npos && line < limit;
-         line = text.find("\r\n", line + 2))
-    {
-        if (startsWithNoCase(text, line + 2, name)) return static_cast<long>(line + 2);
-    }
-    return -1;
+    const size_t line = findLine(text, name, 0, end == std::string::npos ? text.size() : end);
+    return line == std::string::npos ? -1 : static_cast<long>(line);
 }
 
 long long TolvexHttpResponse::CalculateTotalLength(const std::string& header, bool* present)
@@ -79,30 +181,19 @@
     *present = false;
     // -2 means no value has been seen yet; -1 is returned for any malformed header.
     long long value = -2;
-    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2))
-    {
-        if (!startsWithNoCase(header, at + 2, "content-length:")) continue;
+    const char* const name = "content-length:";
+    for (size_t line = findLine(header, name, 0, header.size()); line != std::string::npos;
+         line = findLine(header, name, line, header.size()))
+    {
         // Present from here on, even when malformed.
         *present = true;
-        size_t p = at + 2 + std::strlen("content-length:");
-        const size_t eol = header.find("\r\n", p);
+        const size_t eol = header.find("\r\n", line);
         // A Content-Length line with no CRLF after it is malformed.
         if (eol == std::string::npos) return -1;
-        while (p < eol && (header[p] == ' ' || header[p] == '\t'))
-            ++p;
-        long long v = 0;
-        size_t digits = 0;
-        for (; p < eol && header[p] >= '0' && header[p] <= '9'; ++p, ++digits)
-        {
-            // Stopping once v passes 2^40 keeps the next multiply from overflowing.
-            if (v > (1LL << 40)) return -1;
-            v = v * 10 + (header[p] - '0');
-        }
-        while (p < eol && (header[p] == ' ' || header[p] == '\t'))
-            ++p;
         // Blanks may come around the digits but not between them: " 12 " gives 12, " 1 2" gives
         // -1, and an empty value gives -1.
-        if (digits == 0 || p != eol) return -1;
+        const long long v = parseLength(trimmed(header, line + std::strlen(name), eol));
+        if (v < 0) return -1;
         // Repeated Content-Length headers must agree: 10 and 10 give 10, while 10 and 11 give -1.
         if (value != -2 && value != v) return -1;
         value = v;
@@ -125,20 +216,8 @@
         }
         // A header whose blank line ends past 16 KiB fails even though it arrived whole.
         if (end + 4 > kMaxHeader) return Fail("header too large");
-        // "HTTP/1.x nnn reason"
-        if (m_head.compare(0, 7, "HTTP/1.") != 0 || m_head.size() < 12 || m_head[8] != ' ')
-            return Fail("malformed status line");
-        // The status code is characters 9 to 11: "HTTP/1.1 200 OK" gives 200.
-        int status = 0;
-        for (int i = 9; i < 12; ++i)
-        {
-            const char c = m_head[static_cast<size_t>(i)];
-            if (c < '0' || c > '9') return Fail("malformed status line");
-            status = status * 10 + (c - '0');
-        }
-        // A space or CR must follow the code, so "HTTP/1.1 2000" fails.
-        if (m_head.size() > 12 && m_head[12] != ' ' && m_head[12] != '\r')
-            return Fail("malformed status line");
+        const int status = parseStatus(m_head);
+        if (status < 0) return Fail("malformed status line");
         // header keeps the final CRLF of its last line, and rest holds the bytes after the blank
         // line.
         const std::string header = m_head.substr(0, end + 2);
@@ -154,24 +233,15 @@
         m_status = status;
         m_headerDone = true;
         m_head.clear();
-        // The added CRLF makes the blank line that limits the search, so every header line is
-        // searched.
-        const long te = ParseHttpHeader(header + "\r\n", "transfer-encoding:");
-        if (te >= 0)
-        {
-            const size_t eol = header.find("\r\n", static_cast<size_t>(te));
-            // The line, including its name, is lowered, so "Chunked" matches as well.
-            std::string value = header.substr(static_cast<size_t>(te), eol - static_cast<size_t>(te));
-            for (char& c : value)
-                c = lower(c);
-            m_chunked = value.find("chunked") != std::string::npos;
-        }
         bool present = false;
         const long long length = CalculateTotalLength(header, &present);
-        // A malformed length fails the reply even when it is chunked.
+        const BodyEnd bodyEnd = findBodyEnd(status, header, present);
+        m_chunked = bodyEnd == EndsWithLastChunk;
+        // A malformed length fails the reply even when it is chunked or has no body.
         if (present && length < 0) return Fail("malformed Content-Length");
-        // Chunked coding wins over a length, as HTTP/1.1 asks.
-        if (present && !m_chunked)
+        // Without a body the reply is over here, and any bytes in rest are dropped.
+        if (bodyEnd == EndsWithHeader) return Finish(Complete);
+        if (bodyEnd == EndsAtLength)
         {
             // A declared length over m_maxBody fails at once, before any body arrives.
             if (static_cast<unsigned long long>(length) > m_maxBody) return Fail("body too large");
